The schedule generator can draft from anchors that a caller already holds, with no current document, and it publishes the steps behind a corridor draft. The tests barely check this directly. Without a document they only confirm that drafts come out empty. Add cases for drafts of all three layer kinds from supplied anchors without a document. Also cover how the zone and its anchors turn together, where a column ends, how ties are ordered in both sort directions, and which anchors count as inside an outline that winds around twice. A regression there should point at the step that broke.

The generator has two groups of operations. One group reads the current document: it finds the anchors of an area there and takes the corridor length limit from it. The other group works only on what it is given, and the header says that those operations run on any thread. The test program's opening comment describes just the first situation: anchors go into the fixture's document, and the fixture must be alive during the call.

The case without a document shows the gap. Its checks call the overloads that take a layer alone and expect an empty draft of each kind. That is right for those overloads, but it says nothing about a caller that collected its candidates earlier and now drafts from them. If one of the candidate overloads started to consult the current document, these checks would still pass, because they never hand over a candidate.

The corridor steps have a similar problem. The ribbon case compares rotationFor and then the text of a whole chain. A chain is a good end-to-end result, but it passes through turning, column cutting, sorting and linking at once. When it is wrong, the message gives an unexpected order of uids and leaves the reader to work out which step caused it.

I therefore want cases that call the public steps on small lists made by hand. The alternative is to add more corridors and more fixture anchors and keep comparing chains. I decide against that because a chain hides facts that matter here, such as the exact turned coordinates or the anchors left over after a column is taken. The steps are public static functions, so calling them needs no change outside the tests.

The steps take a WorkingAnchors list, whose entries hold a pointer to the anchor, its index and a working position. I add a helper, workingAnchors, that builds this list from an anchor list in order, with positions not yet turned. Its entries point into the list it was given, so that list has to outlive them and must not be resized. Each case keeps the anchors in a local variable declared before the working list, which satisfies this. A second overload of uids reads the working list back as text.

For turning, I use the point (3000, 1000), because its two coordinates differ and a swapped or negated axis therefore shows. At 0 degrees it stays (3000, 1000). At 90 degrees QTransform maps (x, y) to (-y, x), which gives (-1000, 3000). At 270 degrees the result is (1000, -3000). At 45 degrees the exact values are about 1414.2 and 2828.4, so the rounded point is (1414, 2828).

These four angles are all outside the reversed range, which lies strictly between 90 and 270, so the rotation equals the angle. That keeps the expected coordinates easy to verify by hand. The same point also stands in the zone, next to the origin, so the case shows that outline and anchors turn alike. It further checks that the anchor's own position stays at (3000, 1000), since the draft must report where the anchor really is and only the working position should turn.

For columns, the contract is that a column takes the first anchor and every following one whose X is at most the first's X plus the margin. Two mistakes are easy to make: excluding the limit, or measuring from the previous anchor instead of the first. With a margin of 1000 I place anchors at 0, 600, 1000, 1001, 2001 and 2002.

Worked through, the first call must return a, b and c, because c at 1000 lies exactly on the limit. Anchor d at 1001 must stay behind although it is only 1 mm from c; a version that measured from the neighbour would take it. The second column starts at d, reaches 2001 and so takes e, and f at 2002 remains. Checking the remaining list after each call also pins down that the function removes what it returns, which the loop over columns probably depends on.

For the sorts, ties are the interesting part. I use p (200, 5000), q (0, 0), r (200, 0) and s (0, 5000), in that model order. By X the result is q, s, p, r. Sorting that list by ascending Y must give q, r, p, s: p comes before s because of its index, although s stood earlier in the list after the X sort. Descending Y must give p, s, q, r.

The descending result matters because it is not the reverse of the ascending one. Someone could implement descending order by sorting upwards and reversing the list, which would turn the ties around as well and give s, p, r, q. Every other column of a serpentine runs that way, so such a shortcut could change drafts wherever two anchors share a Y. The new check separates the two implementations.

For the polygon test, the header promises the odd-even rule. A simple rectangle gives the same answer under the odd-even and the winding rule, so it cannot tell them apart. I use an outline that goes around a large square and then around a smaller one in the same direction. The centre is enclosed twice, so odd-even puts it outside while the winding rule would put it inside. An anchor at (6000, 0) and one at (0, -6000) lie in the ring and must be chosen, and one at (12000, 0) is outside altogether. I check both getAnchorsWithinZone and the 2D overload that takes candidates, and I also check that the 2D connector step proposes nothing.

The case for supplied candidates creates no fixture at all. Five anchors are handed over, with columns at x = 0 and x = 1500 and one anchor outside at x = 5000. With a limit of 10000 the corridor must give a>b c>d, the second column running back. With 9999 the same links are both 1 mm too long, so the text is a>b! c>d!. A circle around (1500, 9000) with radius 2000 picks c at 1000 mm over b at about 1803 mm, and the 2D draft lists the four anchors inside. Reusing chain here also checks the unlinked flags and index ranges.

The opening comment must change too, because it would otherwise suggest that every case needs a live fixture. I keep its statement for the cases that look anchors up and add that operations given their anchors are tested on plain lists. The expectations follow from the generator's documented contract and from arithmetic on the inputs, so no change to the generator should be needed.

@@ -3,8 +3,9 @@
  * anchor and links it to itself, a corridor chains its anchors column by column, and the 2D
  * variant only lists anchors. Layers are built by hand, while the anchors go into the fixture's
  * document, where the generator finds its candidates, so the fixture must be alive during the
- * call. Results are compared as text through chain(), which also checks that the draft's indices
- * and flags agree. Positions are in millimetres, with y growing downwards.
+ * call. Operations that are handed their anchors need no document and are also tested on plain
+ * lists, without a fixture. Drafts are compared as text through chain(), which also checks that
+ * the draft's indices and flags agree. Positions are in millimetres, with y growing downwards.
  */
 #include "autoschedule/schedulegenerator.h"
 #include "document/anchor.h"
@@ -123,6 +124,24 @@
     return anchors;
 }
 
+// The list that the steps of generate1DConnectors work on, with positions not yet turned. Its
+// entries point into anchors, which must outlive it and keep its size.
+ScheduleGenerator::WorkingAnchors workingAnchors(QList<ScheduleGenerator::Anchor> &anchors)
+{
+    ScheduleGenerator::WorkingAnchors working;
+    for (int i = 0; i < anchors.size(); ++i)
+        working.append({&anchors[i], i, anchors.at(i).position});
+    return working;
+}
+
+QStringList uids(const ScheduleGenerator::WorkingAnchors &anchors)
+{
+    QStringList list;
+    for (const ScheduleGenerator::WorkingAnchor &working : anchors)
+        list.append(working.anchor->uid);
+    return list;
+}
+
 } // namespace
 
 // QtTest needs these types registered before they can be test columns. The macro specialises a Qt
@@ -139,17 +158,23 @@
     void candidatesAreTheAreasAnchorsInModelOrder();
     void ribbonDirectionOrdersTheFirstColumn_data();
     void ribbonDirectionOrdersTheFirstColumn();
+    void zoneTurnsWithItsAnchors_data();
+    void zoneTurnsWithItsAnchors();
     void chainFlagsTooLongConnectors_data();
     void chainFlagsTooLongConnectors();
     void columnsRunAsASerpentine();
+    void columnIsMeasuredFromItsFirstAnchor();
+    void sortsKeepModelOrderOnTies();
     void equalPositionsKeepModelOrder();
     void linksMeetingTheBorderAreLeftOut();
     void crossBorder_data();
     void crossBorder();
     void anchorsOutsideTheCorridorAreLeftOut();
+    void zoneWoundTwiceLeavesAHole();
     void badGeometryGivesConsistentDrafts_data();
     void badGeometryGivesConsistentDrafts();
     void noDocumentGivesEmptyDrafts();
+    void givenCandidatesNeedNoDocument();
     void draftCopiesStayValid();
 };
 
@@ -268,6 +293,37 @@
     QCOMPARE(chain(ScheduleGenerator::generate1DSchedule(layer)), expected);
 }
 
+void TestScheduleGenerator::zoneTurnsWithItsAnchors_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("turned");
+
+    // Where (3000, 1000) comes to lie. None of these angles is reversed, so each is the rotation
+    // itself.
+    QTest::newRow("no turn") << 0.0 << QPoint(3000, 1000);
+    QTest::newRow("quarter turn") << 90.0 << QPoint(-1000, 3000);
+    QTest::newRow("three quarter turn") << 270.0 << QPoint(1000, -3000);
+    // About 1414.2 and 2828.4 before rounding.
+    QTest::newRow("diagonal") << 45.0 << QPoint(1414, 2828);
+}
+
+void TestScheduleGenerator::zoneTurnsWithItsAnchors()
+{
+    QFETCH(double, angle);
+    QFETCH(QPoint, turned);
+    QList<ScheduleGenerator::Anchor> anchors = draftAnchors({{"a", 3000, 1000}, {"origin", 0, 0}});
+    ScheduleGenerator::WorkingAnchors working = workingAnchors(anchors);
+    QList<QPoint> zone{{3000, 1000}, {0, 0}};
+
+    ScheduleGenerator::rotateZoneWithAnchors(zone, working, angle);
+
+    QCOMPARE(zone, (QList<QPoint>{turned, QPoint(0, 0)}));
+    QCOMPARE(working.at(0).position, turned);
+    QCOMPARE(working.at(1).position, QPoint(0, 0));
+    // Only the working position turns; the draft keeps the anchor's real one.
+    QCOMPARE(anchors.at(0).position, QPoint(3000, 1000));
+}
+
 void TestScheduleGenerator::chainFlagsTooLongConnectors_data()
 {
     QTest::addColumn<int>("maxLength");
@@ -324,6 +380,40 @@
     // Anchors that got no connector remain in the draft.
     QCOMPARE(uids(draft.anchors), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     QVERIFY(draft.anchors.at(4).unlinked);
+}
+
+void TestScheduleGenerator::columnIsMeasuredFromItsFirstAnchor()
+{
+    QList<ScheduleGenerator::Anchor> anchors = draftAnchors(
+            {{"a", 0, 0}, {"b", 600, 0}, {"c", 1000, 0}, {"d", 1001, 0}, {"e", 2001, 0}, {"f", 2002, 0}});
+    ScheduleGenerator::WorkingAnchors rest = workingAnchors(anchors);
+
+    // c lies exactly on the limit and belongs to the column. d is only 1 mm from c, but 1001 mm
+    // from a, and it is a that counts.
+    const ScheduleGenerator::WorkingAnchors first = ScheduleGenerator::getAnchorsWithinMargin(rest, 1000);
+    QCOMPARE(uids(first), (QStringList{"a", "b", "c"}));
+    QCOMPARE(uids(rest), (QStringList{"d", "e", "f"}));
+
+    // The next column is measured anew, from d.
+    const ScheduleGenerator::WorkingAnchors second = ScheduleGenerator::getAnchorsWithinMargin(rest, 1000);
+    QCOMPARE(uids(second), (QStringList{"d", "e"}));
+    QCOMPARE(uids(rest), QStringList{"f"});
+}
+
+void TestScheduleGenerator::sortsKeepModelOrderOnTies()
+{
+    QList<ScheduleGenerator::Anchor> anchors =
+            draftAnchors({{"p", 200, 5000}, {"q", 0, 0}, {"r", 200, 0}, {"s", 0, 5000}});
+    ScheduleGenerator::WorkingAnchors working = workingAnchors(anchors);
+
+    ScheduleGenerator::sortAnchorsByX(working);
+    QCOMPARE(uids(working), (QStringList{"q", "s", "p", "r"}));
+    // p comes before s again, although the sort by X has just put s first.
+    ScheduleGenerator::sortAnchorsByY(working, false);
+    QCOMPARE(uids(working), (QStringList{"q", "r", "p", "s"}));
+    // Not the reverse of the ascending order: ties stay in model order here too.
+    ScheduleGenerator::sortAnchorsByY(working, true);
+    QCOMPARE(uids(working), (QStringList{"p", "s", "q", "r"}));
 }
 
 void TestScheduleGenerator::equalPositionsKeepModelOrder()
@@ -433,6 +523,22 @@
     QVERIFY(ScheduleGenerator::generate2DSchedule(corridor).connectors.isEmpty());
 }
 
+void TestScheduleGenerator::zoneWoundTwiceLeavesAHole()
+{
+    // Once around a large square, then around a small one in the same direction. The small one is
+    // enclosed twice, which the odd-even rule counts as outside.
+    const QList<QPoint> zone = rectangle(-9000, -9000, 9000, 9000) + QList<QPoint>{{-9000, -9000}}
+            + rectangle(-3000, -3000, 3000, 3000) + QList<QPoint>{{-3000, -3000}};
+    QList<ScheduleGenerator::Anchor> anchors =
+            draftAnchors({{"right", 6000, 0}, {"hole", 0, 0}, {"out", 12000, 0}, {"top", 0, -6000}});
+
+    QCOMPARE(uids(ScheduleGenerator::getAnchorsWithinZone(anchors, zone)), (QStringList{"right", "top"}));
+    const Draft draft = ScheduleGenerator::generate2DSchedule(makeLayer(QStringLiteral("2D"), zone), anchors);
+    QCOMPARE(uids(draft.anchors), (QStringList{"right", "top"}));
+    QCOMPARE(chain(draft), QString());
+    QVERIFY(ScheduleGenerator::generate2DConnectors(anchors, 80000, zone).isEmpty());
+}
+
 void TestScheduleGenerator::badGeometryGivesConsistentDrafts_data()
 {
     QTest::addColumn<CoverageLayer>("layer");
@@ -483,6 +589,23 @@
     QVERIFY(ScheduleGenerator::generate2DSchedule(corridor).isEmpty());
 }
 
+// No fixture here either, but the candidates are handed over, so every kind gives a full draft.
+void TestScheduleGenerator::givenCandidatesNeedNoDocument()
+{
+    const QList<ScheduleGenerator::Anchor> candidates = draftAnchors(
+            {{"a", 0, 0}, {"b", 0, 10000}, {"c", 1500, 10000}, {"d", 1500, 0}, {"out", 5000, 0}});
+    const CoverageLayer corridor = makeCorridor(rectangle(-2000, -1000, 2000, 11000), {{0, 0}, {0, 10000}}, 1000);
+
+    // Both links are 10000 mm long; the limit is the one given.
+    QCOMPARE(chain(ScheduleGenerator::generate1DSchedule(corridor, candidates, 10000)), QStringLiteral("a>b c>d"));
+    QCOMPARE(chain(ScheduleGenerator::generate1DSchedule(corridor, candidates, 9999)), QStringLiteral("a>b! c>d!"));
+    // c is 1000 mm from the centre, b about 1803 mm.
+    QCOMPARE(chain(ScheduleGenerator::generate0DSchedule(makeCircle({1500, 9000}, 2000), candidates)),
+             QStringLiteral("c>c"));
+    QCOMPARE(uids(ScheduleGenerator::generate2DSchedule(corridor, candidates).anchors),
+             (QStringList{"a", "b", "c", "d"}));
+}
+
 void TestScheduleGenerator::draftCopiesStayValid()
 {
     AutoScheduleFixture fixture;
